When a package's digest does not match the extension index, the failure text can mislead or be unusable. If the first entry for the id carries something that is no digest, such as null, the text names that value even though a later entry for the same id publishes a proper digest. A short published value is also copied raw, so a NUL character from the index ends up in the job's failure text. The text should name a proper digest when the id has one, and should hold no NUL or invalid UTF-8 from the index. Which packages are accepted must not change.

The mismatch text of `checkPackageDigest` is what somebody reads when an extension is refused, and it has one purpose: to put the digest the index publishes next to the digest of the archive. Two details of the present code defeat that purpose. One concerns which published value is chosen for the text, the other how that value is copied into it.

The choice is made by `if (!want) want = digest;`, which runs for every entry of the right id that did not match. It keeps the first value regardless of its form. The comparison above it is stricter, because it requires a string that passes `hex64` before it compares anything. A null or a truncated string can therefore never match, yet it can occupy `want` and keep out a well-formed digest from a later entry.

Take an index with two entries for one id, the first with `sha256` null and the second with 64 times the letter a, and let `got` be 64 times the letter b. Today the text reads "package digest mismatch: want null, got bbbb…", with all 64 letters b at the end. The reader concludes that the index has no digest for this extension, although it publishes one that really differs. With the new lines the text names the 64 letters a after "want", which is the value that has to be compared.

The copying happens in `shown`. It calls `text::CutUTF8` only when the value is longer than 128 bytes. That function does more than shorten: it also turns NUL bytes and invalid UTF-8 into U+FFFD, so that PostgreSQL always accepts the text. A value of 128 bytes or fewer skips this step and goes into the message as it is. JSON permits the escape `\u0000` in a string, so a NUL can arrive through a perfectly valid index.

For the published string `ab\u0000cd`, which is five bytes after parsing, `shown` returns those five bytes today, including the NUL. The function's result is a job's failure text, so it is probably stored in the database, where a NUL is either refused or ends the text early. In the second case the part with the computed digest would be lost. With the new lines the value becomes ab, U+FFFD, cd, which is seven bytes, and the rest of the message follows it intact.

For the choice I keep two pointers. `want` now holds the first digest that could have matched, and `unusable` holds the first value that could not. After the loop `unusable` steps in only if `want` is still empty. I considered listing every published value, but that would change the text for indexes that are entirely in order, and a long list of versions would make it hard to read. Simply ignoring malformed values is no option either, because an id with only a null would then fall through to "package digest missing" instead of the mismatch it gets now.

The test for a usable digest moves into a small function, `comparable`, because its result now decides two things: whether to compare and which pointer to fill. It combines the same `is_string` and `hex64` checks as before, and the lower-case comparison with `got` is unchanged. So the function returns true for the same entries as before. The `any` flag is still set ahead of the id comparison, which leaves the missing-digest failure and the plain false as they are.

In `shown`, simply dropping the length condition and always calling `CutUTF8` with 128 would be shorter, but the ellipsis would then be unreliable. One replaced byte can grow to the three bytes of U+FFFD, so a value of fewer than 128 bytes may exceed the limit after cleaning and could be cut with no sign of it. I therefore clean first, with a limit of three times the input size, which is enough for every byte to be replaced. Only then do I measure the result against `kShownBytes`, and the ellipsis appears exactly when the cleaned text is too long.

Ordinary values do not notice the extra pass. A valid digest of 64 characters comes out of the cleaning unchanged and is below the limit. A valid ASCII string of 200 characters still gives its first 128 characters and the ellipsis. Values that are not strings still go through `boost::json::serialize`, so a null is still shown as null when the id has nothing better. An empty string stays empty, since its limit is zero and there is nothing to cut.

The letter case of the published digest also stays as the index has it. `want` points at the index value itself and the lower-case copy serves only the comparison, so somebody who searches the index for the quoted digest finds it. If an id has several well-formed digests and none matches, the first of them is still named, as happens now when no malformed value comes before it.

The tests should pin down both orders of a null and a well-formed digest for one id, each expecting the well-formed one after "want". A third case needs only malformed values and expects the first of them. For the copying, a short string with `\u0000` should give a message that contains U+FFFD and no NUL and still ends with the computed digest. It is also worth having a case where a malformed entry precedes a matching one, because that must still return true.

@@ -2,7 +2,9 @@
  * Decides whether a URL lies inside the configured catalogue and whether a package's digest
  * matches the catalogue's index. inCatalogue relies on the closing slash that catalogueSource puts
  * on the base URL. The functions keep no state and fetch nothing; the caller supplies the index
- * entries and the computed digest.
+ * entries and the computed digest. A digest mismatch becomes a job's failure text: it names a
+ * digest that could have matched before a value that never could, and index text enters it only
+ * after cleaning.
  */
 #include "handlers/extensions/catalogue.h"
 
@@ -54,6 +56,9 @@
 
 namespace {
 
+// At most this many bytes of an index value stand in a failure text.
+constexpr size_t kShownBytes = 128;
+
 bool hex64(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -61,11 +66,21 @@
   return true;
 }
 
-// The published digest as the failure text shows it, kept short.
+// Whether a published value can match an archive at all: a string of 64 hex digits, any letter
+// case.
+bool comparable(const boost::json::value& digest) {
+  return digest.is_string() && hex64(digest.as_string());
+}
+
+// The published digest as the failure text shows it: without NUL bytes or invalid UTF-8, which a
+// short value may hold as well as a long one, and kept short.
 std::string shown(const boost::json::value& v) {
-  std::string s = v.is_string() ? std::string(v.as_string()) : boost::json::serialize(v);
-  if (s.size() > 128) s = text::CutUTF8(s, 128) + "…";
-  return s;
+  const std::string s = v.is_string() ? std::string(v.as_string()) : boost::json::serialize(v);
+  // A replaced byte grows to the three bytes of U+FFFD at most, so this limit cuts nothing and the
+  // length is measured on the text that is really shown.
+  const std::string clean = text::CutUTF8(s, 3 * s.size());
+  if (clean.size() <= kShownBytes) return clean;
+  return text::CutUTF8(clean, kShownBytes) + "…";
 }
 
 }  // namespace
@@ -73,7 +88,10 @@
 Result<bool> checkPackageDigest(const boost::json::array& entries, std::string_view id,
                                 std::string_view got) {
   bool any = false;
+  // Both for the failure text: the id's first digest that could have matched, and its first value
+  // that could not (null, a number, a string of another form).
   const boost::json::value* want = nullptr;
+  const boost::json::value* unusable = nullptr;
   for (const auto& e : entries) {
     if (!e.is_object()) continue;
     const auto* digest = e.as_object().if_contains("sha256");
@@ -83,13 +101,17 @@
     any = true;
     const auto* eid = e.as_object().if_contains("id");
     if (!eid || !eid->is_string() || std::string_view(eid->as_string()) != id) continue;
-    if (digest->is_string() && hex64(digest->as_string()) &&
-        text::to_lower_ascii(digest->as_string()) == got)
-      return true;
-    // The first digest is kept for the failure text while later entries for the same id may still
-    // match.
-    if (!want) want = digest;
+    if (comparable(*digest)) {
+      if (text::to_lower_ascii(digest->as_string()) == got) return true;
+      // The first one is kept while later entries for the same id may still match.
+      if (!want) want = digest;
+    } else if (!unusable) {
+      unusable = digest;
+    }
   }
+  // A malformed value is named only when the id has no proper digest; it is a mismatch all the
+  // same, not a missing digest.
+  if (!want) want = unusable;
   if (want) return fail("package digest mismatch: want " + shown(*want) + ", got " + std::string(got));
   if (any) return fail("package digest missing");
   return false;
